BM_PictureOnDevice reports only how long one picture takes to become a managed texture, with or without its mip chain. From that figure nobody can tell how much is decoding the file and how much is upload and mip building. Report next to it what decoding the same picture costs without a device, and the ratio between the two, so that a slow result points at the right stage.

BM_PictureOnDevice times D3DXCreateTextureFromFileInMemoryEx as a whole and sets no counters. That one call parses the TGA, fills the managed texture and, when mips is true, builds the rest of the chain. Comparing argument 0 with argument 1 shows the extra cost of the chain, but nothing separates decoding from the rest. If the figure for argument 0 rises, the benchmark cannot say whether the decoder or the device side became slower.

What is missing is a baseline: the same bytes decoded with no Direct3D device. TimingDevice already accumulates the seconds spent in its CreateTexture in decodeSeconds, and the resfix::FakeDevice beneath it runs the real DecodeImage and only creates a counting texture. I therefore put a small helper, PictureDecodeSeconds, on top of it. It decodes once to warm up, resets decodeSeconds, and returns the mean of the following decodes. I could call DecodeImage directly, but that would duplicate the timing code. Subtracting the baseline to get an "upload" time is also tempting, but it assumes that D3DX decodes in exactly the same way, which is probably close but not guaranteed. A ratio claims less, and vs_decode_only is the name this program already uses for that kind of comparison.

The ratio also needs the mean time of the device call. benchmark::State does not hand back its elapsed time, so I take a steady_clock reading just before the call and add Seconds(start) to total before PauseTiming. Releasing the texture thus stays out of my total, as it stays out of the reported time. The clock reads fall inside the timed region, but their cost is negligible against making a texture of kSide by kSide pixels. The baseline runs after the loop, once the device and d3d are released, so it adds nothing to the reported time.

As an illustration, suppose ten iterations take 60 ms in total and the bare decode averages 4 ms. The present lines report 6 ms and nothing more. The new lines still report about 6 ms, and add decode_only_ms = 4 and vs_decode_only = 1.5, so roughly a third of the time is not decoding. If argument 1 took 10 ms per picture with the same decode, its ratio would be 2.5, and the difference between the two ratios would be the mip chain.

If the texture cannot be made, the loop still calls SkipWithError and breaks, and the code after it must survive that, so the mean is guarded against zero iterations. If the bare decode fails, the helper returns 0 and the ratio is reported as 0 instead of dividing by zero. The fake texture is released inside the helper while its device, which holds the live count, still exists. Absolute timings are no use as a check; what should hold is that both arguments report the two counters, and that decode_only_ms is about the same for both, since they decode identical bytes.

@@ -32,6 +32,11 @@
 //   textures_MB       the bytes of the textures one load makes
 //   peak_vs_goal      peak_MB against twice the document plus its textures
 //                     (goal: under 1)
+// BM_PictureOnDevice, one picture made into a managed texture (argument 1:
+// with its mip chain, 0: the top level alone):
+//   decode_only_ms    the mean warm decode of the same picture, no device
+//   vs_decode_only    making the texture against that decode (what is above 1
+//                     is the upload, the mip chain and the driver)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -278,6 +283,19 @@
 }
 BENCHMARK(BM_LoadDocumentOnDevice)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
+// The mean of `decodes` warm device-less decodes of one picture's file bytes
+// (after one untimed); 0 when they cannot be decoded.
+double PictureDecodeSeconds(const std::vector<BYTE>& file, int decodes) {
+    TimingDevice decoder;
+    for (int i = 0; i <= decodes; ++i) {
+        if (i == 1) decoder.decodeSeconds = 0;  // forget the untimed one
+        IDirect3DTexture9* texture = nullptr;
+        if (FAILED(decoder.CreateTexture(file.data(), static_cast<UINT>(file.size()), &texture, nullptr))) return 0;
+        texture->Release();
+    }
+    return decoder.decodeSeconds / decodes;
+}
+
 // One 1024 x 1024 picture of the document made into a managed texture as
 // the resource device makes pictures of the executable's own resources: the
 // file's size, no filter, and with the argument 1 the whole mip chain
@@ -294,8 +312,10 @@
         state.SkipWithError("no Direct3D device");
         return;
     }
+    double total = 0;
     for (auto _ : state) {
         IDirect3DTexture9* texture = nullptr;
+        const auto start = std::chrono::steady_clock::now();
         if (FAILED(D3DXCreateTextureFromFileInMemoryEx(device, tga.data(), static_cast<UINT>(tga.size()), D3DX_DEFAULT,
                                                        D3DX_DEFAULT, mips ? D3DX_DEFAULT : 1, 0, D3DFMT_UNKNOWN,
                                                        D3DPOOL_MANAGED, D3DX_FILTER_NONE,
@@ -304,12 +324,18 @@
             state.SkipWithError("no texture made");
             break;
         }
+        total += Seconds(start);
         state.PauseTiming();
         texture->Release();
         state.ResumeTiming();
     }
     device->Release();
     d3d->Release();
+    // The same picture decoded without the device, now, in the same process.
+    const double decodeOnly = PictureDecodeSeconds(tga, 5);
+    const double made = state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0;
+    state.counters["decode_only_ms"] = decodeOnly * 1e3;
+    state.counters["vs_decode_only"] = decodeOnly > 0 ? made / decodeOnly : 0;
 }
 BENCHMARK(BM_PictureOnDevice)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
